CD import always takes the first CD-ROM drive it finds from C onwards. On a machine with two or more CD drives, a disc in any later drive cannot be imported, and the user is never told that the command looked elsewhere.

When several CD drives exist, the import command should ask which one to use, listing them by letter. Cancelling that question should end the command before the player or the playlist is touched. A machine with one CD drive should import straight away as it does today, with no question asked, and one without any should behave as now.

The import command picks its drive with a single call, `FindCDDrive({}, 'C')`, and passes the result straight to `m_player->OpenDrive`. That call returns the first CD-ROM drive at or after C, so the choice is fixed by drive letters, not by where the disc is. With drives D and E, `letter` is always 'D'. If the disc is in E, the command either fails on an empty D or lists whatever disc D holds, and nothing in the command lets the user reach E.

`FindCDDrive` already takes the letter to start from, so I can enumerate the drives without new platform code: start at C, and after each hit ask again from the next letter until it returns 0. The search goes up to Z, so once Z itself has been found I stop instead of passing the character after it. For D and E this gives "D:" and "E:", in that order.

For the question I use `ChooseItem` of `platform::Dialogs`, which shows a list of lines under a caption and returns the index taken, or nothing when the dialog is cancelled. It starts with the first line selected, so pressing Return picks the drive the command takes today. I considered trying each drive in turn until one opens, which needs no dialog. That would help with an empty first drive, but with discs in both drives the second would still be out of reach, and the user could not tell which disc was about to be copied. Asking covers both situations.

The result has three cases, and `std::optional<char>` expresses them. No value means the user cancelled. A letter means that drive. The zero character means no drive was found, and it goes on to `OpenDrive` exactly as the 0 from `FindCDDrive` does now, so a machine without a CD drive still follows the same route to the existing `!ok` branch. Merging cancel with "no drive" would show an error after a deliberate cancel, which is wrong.

The order of steps matters. `OpenDrive` closes whatever the player has open, so the question has to come before it. If the user cancels, `OnCdImport` returns with the player untouched. The check for a running job stays ahead of everything, so no question appears while an import is under way.

The wait cursor needs some care too. At present one `WaitCursor` scope covers both the search and the opening. If that scope also covered the dialog, the user would face a list under a busy cursor. I therefore give the search its own scope, which ends before the dialog appears, and leave the opening in the scope it already has. The comment on `WaitCursor` speaks only of opening the drive, so it has to mention the search as well.

With only D present, the list holds one entry, "D:", the dialog is skipped and `letter` is 'D', the same as today. With D and E, taking the second line gives index 1, and the first character of "E:" is 'E', so `OpenDrive('E')` is called where the present code calls `OpenDrive('D')`. A drive that disappears between the question and the opening simply makes `OpenDrive` fail, and the existing error branch deals with it.

The import tests and a benchmark call `OnCdImport` directly. Where they run with one drive, nothing changes for them. With several drives they need a dialog object that answers, because the base `ChooseItem` cancels by default and the import would then end early; whether any existing setup has more than one drive still has to be checked. New tests should pin down that two drives produce one question listing both letters in order, that picking the second opens that drive, that cancelling leaves the player and the rows as they were, and that a single drive raises no question.

@@ -1,8 +1,13 @@
-// The CD import command of the main frame: lists the disc's tracks and, when the disc brought no
-// titles, starts the import job.
+// The CD import command of the main frame: asks for the drive when there are several, lists the
+// disc's tracks and, when the disc brought no titles, starts the import job.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdaudio/CDDAFile.h"
 #include "cdimport/CdImportJob.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// The wait cursor while the drive is opened.
+// The wait cursor while the drives are searched for and while one is opened.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -22,6 +27,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The choice among several CD drives.
+constexpr std::string_view kChooseDriveCaption = "ドライブの選択";
+
+// The letter of the drive to import from: the only CD drive, or the user's choice when there are
+// several; 0 without a drive, nothing when the choice was cancelled.
+std::optional<char> ChooseDrive(platform::Dialogs& dialogs)
+{
+    std::vector<std::string> drives; // "D:", as the dialog lists them
+    {
+        const WaitCursor wait;
+        char letter = FindCDDrive({}, 'C');
+        while (letter != 0) {
+            drives.push_back(std::string {letter, ':'});
+            letter = letter < 'Z' ? FindCDDrive({}, static_cast<char>(letter + 1)) : '\0';
+        }
+    }
+    if (drives.empty())
+        return '\0';
+    if (drives.size() == 1)
+        return drives.front().front();
+
+    const std::optional<std::size_t> choice = dialogs.ChooseItem(kChooseDriveCaption, drives);
+    if (!choice)
+        return std::nullopt;
+    return drives[*choice].front();
+}
 
 } // namespace
 
@@ -31,11 +63,15 @@
     if (m_importJob && m_importJob->IsRunning())
         return;
 
-    char letter = 0;
+    // Asked before the drive is opened: a cancelled choice leaves the player and the playlist.
+    const std::optional<char> chosen = ChooseDrive(GetDialogs());
+    if (!chosen)
+        return;
+
+    const char letter = *chosen;
     bool ok = false;
     {
         const WaitCursor wait;
-        letter = FindCDDrive({}, 'C');
         ok = m_player->OpenDrive(letter);
     }
     if (!ok) {
